While the progress dialog's bar is busy, or progress still rounds to zero, the work's reports never change the dialog's text. The user cannot see the count or current name. Show those texts, and keep the bar busy until its first visible step.

`step` hands each report to the promise through `setProgressValueAndText`. `QPromise` only lets the progress value increase: a value that is not above the current one is ignored, and its text is ignored with it. `setProgressRange` puts the current value back to the minimum, which is 0 here. The busy branch always passes 0, so the promise ignores every one of its reports and `progressTextChanged` never fires for them. The dialog then probably keeps the text it opened with for as long as no total is known. The other branch has the same fault when `*part` is positive but too small for one of the `barSteps`, because the value is then 0 as well.

Take `step(3, 0, name)` with no byte figures. Today the range becomes 0 to 0, the value 0 is ignored, and so is the text. With the busy reports numbered, the first one carries 1 and the next one 2, so the promise accepts both texts. Now take 1 of 20000 by count. The scaled value is 0.5, which truncates to 0, so today the bar leaves its busy state and stands at 0% while the text is lost. I compute the value first and stay busy while it is 0, so this text arrives too. At 3 of 20000 the value is 1, and the bar switches to its real range.

Calling `setProgressRange` before each busy report would not help with a value of 0, since the value would still equal the minimum. Pairing it with a value of 1 would work, but it would send a range event for every report. A counter is simpler, and the promise still limits how often progress events go out. The counter never needs resetting, because every range change takes the promise back to 0 and the counter is always above that.

The numbers must not reach the bar, though. After 300 busy reports the bar would hold 300, and a switch to the range of 10000 could briefly show 3% that means nothing. The slot for `progressValueChanged` therefore passes a value on only when the bar has a maximum above 0. Range and value events arrive in order, so the bar already has the right maximum by then. A test should pin down that a report without a total changes the label, that a tiny fraction does so while the bar stays busy, and that the first real value moves the bar.

@@ -38,15 +38,17 @@
         m_estimate.noteStep(done, total);
         // The bar goes by the bytes where their total is known (a single large
         // file moves it too), else by the count; with neither, or before
-        // anything is done, it is a busy bar rather than a still 0%.
+        // the first of its steps is done, it is a busy bar rather than a still 0%.
         const std::optional<double> part = m_estimate.fraction();
-        if (part && *part > 0) {
+        const int value = part ? int(std::clamp<qint64>(qint64(*part * barSteps), 0, barSteps)) : 0;
+        if (value > 0) {
             setRange(barSteps);
-            const int value = int(std::clamp<qint64>(qint64(*part * barSteps), 0, barSteps));
             m_promise.setProgressValueAndText(value, m_estimate.text(currentName));
         } else {
             setRange(0);
-            m_promise.setProgressValueAndText(0, m_estimate.text(currentName));
+            // A promise takes only a value above its last one and drops the
+            // text of any other, so the busy bar's reports are numbered.
+            m_promise.setProgressValueAndText(++m_busyReports, m_estimate.text(currentName));
         }
         return !m_stopRequested.load(std::memory_order_relaxed);
     }
@@ -67,6 +69,7 @@
     const std::atomic<bool> &m_stopRequested;
     ProgressEstimate m_estimate;
     int m_maximum = -1;
+    int m_busyReports = 0;
 };
 
 /// A progress dialog whose cancel, Escape and close only ask the work to stop:
@@ -148,7 +151,11 @@
 
     QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcher<void>::progressRangeChanged, &dialog, &QProgressDialog::setRange);
-    QObject::connect(&watcher, &QFutureWatcher<void>::progressValueChanged, dialog.bar(), &QProgressBar::setValue);
+    // While the bar is busy the values only number the reports; they are not for the bar.
+    QObject::connect(&watcher, &QFutureWatcher<void>::progressValueChanged, dialog.bar(), [bar = dialog.bar()](int value) {
+        if (bar->maximum() > 0)
+            bar->setValue(value);
+    });
     QObject::connect(&watcher, &QFutureWatcher<void>::progressTextChanged, &dialog, &WorkDialog::showProgressText);
 
     QEventLoop loop;
